In `copy_whole`, the rule for calls interrupted by a signal is spelled out separately for reading and for writing, mixed in with the handling of real failures. State that rule once, so the copy loop reads as plain copying and the two cases cannot drift apart. Results and reported errors must stay the same.

In `copy_whole`, both the `pread` and the `pwrite` are followed by their own test for a negative result with `errno == EINTR`, and each test uses `continue` to try again. The two `continue` statements belong to different loops: the one after `pread` restarts the outer loop, and the one after `pwrite` restarts the inner loop. Both are right, but a reader has to check that `at` and `done` have not moved before accepting that the same call is repeated.

I put the retry into a small template, `uninterrupted`, which takes the call as a lambda and repeats it until the result is not an interruption. The loop then only has to deal with data, end of file and real errors. Another option is to move the whole inner write loop into its own function, but that would leave the `EINTR` test written twice, and the duplicated test is what I want to remove. A macro such as glibc's `TEMP_FAILURE_RETRY` would tie the code to one C library.

The order of the checks in the helper matters. It looks at `errno` only when the result is negative, so a `pwrite` that returns 0 goes straight back to the caller even if `errno` still holds an old `EINTR`, and it is still reported as `EIO`. Nothing runs between the failing call and the caller's use of `errno` that could change it, so the `copy_result` carries the same cause and the same `reading` flag.

Suppose `got` is 100 and `done` is 40 when `pwrite` fails with `EINTR`. The present code goes round the inner loop and asks again for 60 bytes at `at + 40`; the new code makes that same request inside the helper. If `pwrite` fails with `ENOSPC` instead, both versions return `{ENOSPC, false}`. A test should pin down that a guide larger than `piece_size` is copied intact, and that a failing read and a failing write are each still blamed on the right side.

@@ -31,19 +31,29 @@
     bool reading = false;
 };
 
+// Makes `call`, a pread or a pwrite, again for as long as a signal interrupts it. Any other
+// failure is returned as it came, with errno set.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
 // Copies `from` over `to`, both from their start, then cuts `to` to that
 // size and syncs it.
 copy_result copy_whole(int from, int to) {
     const auto piece = std::make_unique_for_overwrite<char[]>(piece_size);
     off_t at = 0;
     for (;;) {
-        const ssize_t got = ::pread(from, piece.get(), piece_size, at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::pread(from, piece.get(), piece_size, at); });
         if (got < 0) return {errno, true};
         if (got == 0) break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::pwrite(to, piece.get() + done, static_cast<std::size_t>(got - done), at + done);
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = uninterrupted([&] {
+                return ::pwrite(to, piece.get() + done, static_cast<std::size_t>(got - done), at + done);
+            });
             // A write that takes no bytes would loop forever, so it is reported as EIO.
             if (put <= 0) return {put < 0 ? errno : EIO, false};
             done += put;
